The Find in Files dialog applies its length limits silently. A search text or folder that is too long is refused with no explanation, so a paste seems to do nothing. File types can be typed at any length, but the history keeps only 31 bytes of them, so patterns at the end are dropped or cut short unnoticed and the search misses files.

The dialog should explain a refused entry, name file types that will not be used as typed while they can still be shortened, and show each field's limit. What is accepted and stored must stay the same.

The dialog has three text fields, and each is backed by a history with a byte limit: 63 for the search text, 31 for the file types and 255 for the folder. The limits are sensible, but for typed text the dialog applies them in two different ways and mentions neither. What I want to fix is that silence, not the limits.

For the search text and the folder, `ByteLimit::validate` returns `Invalid` as soon as the UTF-8 size of the input is above the limit, and the line edit then refuses the whole edit. If I paste 100 ASCII characters into an empty search field, 100 is greater than 63, the text is refused and the field stays empty. Nothing distinguishes that from a paste that failed for some other reason.

It is more confusing with letters outside ASCII, because the limit counts bytes. Forty letters of two bytes each make 80 bytes and are refused, although 40 looks well below any limit of 63. So the explanation has to give the byte count, and it should also say that such letters take more than one byte.

The file types behave the other way round. That field gets no validator, so it accepts any length, and the cut happens when the text is pushed to its history, which never cuts inside a UTF-8 character. By then the dialog is about to close. This is the more harmful case, because the search still runs and simply covers fewer files than the user asked for.

Take `*.cpp;*.hpp;*.c;*.h;*.s09;*.linker;*.map`, which is 40 bytes long. The first five patterns with their semicolons take 26 bytes, so the 31 bytes that are kept end with `*.lin`. `*.map` is lost, and `*.linker` becomes a different pattern. At present the dialog gives no sign of this. With the new code it says "At most 31 bytes of the file types are used. Not used as typed: *.linker (cut to *.lin), *.map" while the text is still in the field.

The obvious alternative is to give the file types the same validator. I decide against it because it would change what the field accepts: a long list that can be typed or pasted today would be refused. It is also a known rule of the workbench that the file types are cut as they are read. A message box on Find is the other option, but it would interrupt an action that needs no confirmation today, and it would come after the user has finished typing. A passive line in the dialog leaves the existing flow alone.

To find out what is lost, I do not want a second copy of the cutting rule in the dialog. `cut_types_hint` pushes the typed text into a temporary `SearchHistory` with the same limit and reads back the current entry, so the hint is based on the same cut that Find makes. Both the full text and the kept text then go through `split_file_types`, and the two pattern lists are compared position by position. A cut only removes the end, so the patterns before it match, one may be shortened, and the rest are missing.

Comparing patterns rather than lengths also avoids false warnings. `*.c;*.h;*.s09;*.asm;*.inc;*.lst;` is 32 bytes long, but the cut only removes the final semicolon and all six patterns survive, so the hint stays empty. The same goes for trailing blanks, because the splitting drops those anyway.

For the refused fields, the validator is the place that knows both the size and the limit, so `ByteLimit` now takes a name for the field and a callback that receives the reason. The condition does not change: a size up to and including the limit is still `Acceptable`, and anything larger is still `Invalid`. The pasted 100 characters now produce "The search text would take 100 bytes, and at most 63 fit." and the field stays empty, as before. The sentence about ASCII is added only when the byte count is larger than `input.size()`, which is the case only when the text holds a character outside ASCII.

A reason for a refusal must not stay on screen for ever. I connect `currentTextChanged` of all three fields to a lambda that sets the hint again from the file types, so the next accepted change in any field replaces the reason. A refused edit should leave the text as it was and therefore emit no change signal, so the reason should stay until then; that is how I understand the line edit to work, and a test should confirm it. If a file-types warning is showing when a search text is refused, the reason takes its place for a moment, and the warning returns with the next accepted change.

The hint itself needs some care because it shows text the user typed. The label uses `Qt::PlainText`, so a pattern that looks like markup is displayed literally. Its width policy is `Ignored` and its height is fixed at two lines, so a long pattern can neither widen the dialog nor make it jump while somebody types. At most three patterns are named, followed by a count of the others, because a pasted list could otherwise fill far more than two lines. A single very long pattern can still be clipped, which I accept.

In the layout, the hint takes a fifth row below the fields and flags and spans all four columns. The Find and Cancel column keeps its place beside the first four rows, and its comment has to say so, since those rows are no longer the whole grid. The label has to be created before the validators because their callback captures it. All of this fits in local objects and lambdas, so the class declaration needs no new member. Each field also gets a tooltip with its limit, so that the number can be found before anybody runs into it.

The object names of the existing fields stay the same, which matters because code can look the widgets up by name. The existing labels and button texts also stay, as does the enabling of Find. The comment on the validators that says that the file types have none now also says where the consequences are reported, and the opening comment of the source mentions the hint line beside the historical texts.

A test should build the dialog with fresh settings and look up the label named `hint`. Setting the 40-byte list above should give the message with `*.linker (cut to *.lin)` and `*.map`, and shortening it to `*.c;*.h` should empty the hint. The 32-byte list with a trailing semicolon should leave the hint empty. A list with five lost patterns should name three and end with "and 2 more". For a refusal, the test should insert text through the line edit as a user would, once with 63 ASCII characters, which must be accepted without a hint, and once with 64, which must leave the field unchanged and show the reason. Forty two-byte letters should add the sentence about ASCII, and a later accepted change should clear it.

@@ -1,4 +1,5 @@
-// The Find in Files dialog, built in code with its historical texts.
+// The Find in Files dialog, built in code with its historical texts, plus a
+// hint line that says what the length limits do to an entry.
 #include "workbench/build/find_dialog.h"
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -19,29 +21,45 @@
 namespace {
 
 // Refuses a text longer than the history keeps, in UTF-8 bytes as the
-// history counts them.
+// history counts them, and says why.
 class ByteLimit : public QValidator {
  public:
-  // The limit is in bytes, not in characters.
-  ByteLimit(size_t limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+  using Refused = std::function<void(const QString&)>;
+  // The limit is in bytes, not in characters. `field` names the text in the reason that `refused`
+  // gets whenever a text is too long.
+  ByteLimit(size_t limit, const QString& field, Refused refused, QObject* parent)
+      : QValidator(parent), limit_(limit), field_(field), refused_(std::move(refused)) {}
   State validate(QString& input, int&) const override {
     // Returning Invalid makes the line edit refuse the edit outright. With a limit of 3, "abc" is
     // accepted but "abcd" is not, and so is "ab" followed by a letter that takes two UTF-8 bytes.
-    return static_cast<size_t>(input.toUtf8().size()) <= limit_ ? Acceptable : Invalid;
+    const auto bytes = static_cast<size_t>(input.toUtf8().size());
+    if (bytes <= limit_) return Acceptable;
+    refused_(reason(bytes, bytes > static_cast<size_t>(input.size())));
+    return Invalid;
   }
 
  private:
+  QString reason(size_t bytes, bool beyond_ascii) const {
+    QString text = QStringLiteral("%1 would take %2 bytes, and at most %3 fit.").arg(field_).arg(bytes).arg(limit_);
+    // Otherwise 40 letters refused at a limit of 63 would look like a mistake of the dialog.
+    if (beyond_ascii) text += QStringLiteral(" A letter outside ASCII takes more than one byte.");
+    return text;
+  }
+
   size_t limit_;
+  QString field_;
+  Refused refused_;
 };
 
 // With NoInsert, pressing Enter never adds the typed text to the list, so the list only ever shows
 // what fill() puts there from the history.
-QComboBox* history_box(QWidget* parent, const char* name) {
+QComboBox* history_box(QWidget* parent, const char* name, size_t limit) {
   auto* box = new QComboBox(parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setMinimumWidth(320);
+  box->setToolTip(QStringLiteral("At most %1 bytes").arg(limit));
   return box;
 }
 
@@ -55,6 +73,47 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Names the file types that the history's limit drops or shortens; empty when every pattern is
+// kept. A history makes the cut here too, so the answer fits what find() stores.
+QString cut_types_hint(const QString& typed, size_t limit) {
+  const std::string text = typed.toStdString();
+  SearchHistory kept(limit);
+  kept.push(text);
+  const std::vector<std::string> all = split_file_types(text);
+  const std::vector<std::string> used = split_file_types(kept.current());
+  // More names than this would not fit the hint line.
+  constexpr int listed = 3;
+  QStringList lost;
+  int more = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i < used.size() && used[i] == all[i]) continue;
+    if (lost.size() == listed) {
+      ++more;
+      continue;
+    }
+    // The pattern at the cut is still searched for, but as a different one.
+    lost << (i < used.size() ? QStringLiteral("%1 (cut to %2)").arg(qs(all[i]), qs(used[i])) : qs(all[i]));
+  }
+  if (lost.isEmpty()) return QString();
+  QString names = lost.join(QStringLiteral(", "));
+  if (more > 0) names += QStringLiteral(" and %1 more").arg(more);
+  return QStringLiteral("At most %1 bytes of the file types are used. Not used as typed: %2").arg(limit).arg(names);
+}
+
+// Two lines high whatever it says, and never wider than the dialog, so the dialog keeps its shape
+// while hints come and go.
+QLabel* hint_line(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QStringLiteral("hint"));
+  // Typed patterns are shown as they are, not read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+  return hint;
+}
+
 }  // namespace
 
 FindInFilesDialog::FindInFilesDialog(FindSettings& settings, QWidget* parent,
@@ -62,15 +121,20 @@
     : QDialog(parent), settings_(settings), browse_(std::move(browse)) {
   setObjectName(QStringLiteral("FINDINFILES"));
   setWindowTitle(QStringLiteral("Find in Files"));
-  what_ = history_box(this, "find what");
-  types_ = history_box(this, "file types");
-  folder_ = history_box(this, "folder");
+  what_ = history_box(this, "find what", settings.what.max_length());
+  types_ = history_box(this, "file types", settings.types.max_length());
+  folder_ = history_box(this, "folder", settings.folder.max_length());
+  auto* hint = hint_line(this);
   fill(what_, settings.what);
   fill(types_, settings.types);
   fill(folder_, settings.folder);
-  what_->lineEdit()->setValidator(new ByteLimit(settings.what.max_length(), this));
-  // The file types box gets no byte limit; only the search text and the folder do.
-  folder_->lineEdit()->setValidator(new ByteLimit(settings.folder.max_length(), this));
+  auto refused = [hint](const QString& reason) { hint->setText(reason); };
+  what_->lineEdit()->setValidator(
+      new ByteLimit(settings.what.max_length(), QStringLiteral("The search text"), refused, this));
+  // The file types box refuses nothing; its text is cut when it is stored, and the hint line names
+  // the patterns that the cut affects.
+  folder_->lineEdit()->setValidator(
+      new ByteLimit(settings.folder.max_length(), QStringLiteral("The folder"), refused, this));
 
   auto* browse_button = new QPushButton(QStringLiteral("..."), this);
   browse_button->setObjectName(QStringLiteral("browse"));
@@ -107,8 +171,10 @@
   buttons->addWidget(find_);
   buttons->addWidget(cancel);
   buttons->addStretch();
-  // The Find and Cancel column sits to the right of all four grid rows and spans them.
+  // The Find and Cancel column sits to the right of the four rows of fields and flags and spans
+  // them; the hint line runs below everything.
   grid->addLayout(buttons, 0, 3, 4, 1);
+  grid->addWidget(hint, 4, 0, 1, 4);
 
   // An empty search text would list every line of every file.
   auto update_find = [this] { find_->setEnabled(!what_->currentText().isEmpty()); };
@@ -116,6 +182,12 @@
   // The initial call sets the start state, so when the history's current text is empty Find starts
   // disabled.
   update_find();
+  // Any accepted change sets the hint anew, so the reason for a refused edit goes away with the
+  // next edit that is taken.
+  auto update_hint = [this, hint] {
+    hint->setText(cut_types_hint(types_->currentText(), settings_.types.max_length()));
+  };
+  for (QComboBox* box : {what_, types_, folder_}) connect(box, &QComboBox::currentTextChanged, this, update_hint);
   connect(browse_button, &QPushButton::clicked, this, &FindInFilesDialog::chooseFolder);
   connect(find_, &QPushButton::clicked, this, &FindInFilesDialog::find);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
